The endpoint tests try something already at the home's place only while the place in /tmp is empty, and only with a directory of the user's own. They should also pin down the choice when both places are occupied, when a file, a link or (run as root) another user's directory is at the home's place, and when that place is there but too deep for a socket. A usable runtime or session directory should be shown to win over a home's place that is there. Otherwise a user's programs could stop meeting in one place unnoticed.

The rule in endpoint.h gives home_place two ways to win: something that is not a directory of the user's is at own_place, or home_place is already a directory of the user's alone. Either way it wins only where the system can take its socket path. The table cases here take these conditions one at a time. The plain file and the link are tried with nothing at the home's place, and the home's place is tried with nothing in /tmp. How the conditions combine is therefore left open.

The combination that matters most is both directories being there and private. A user whose /tmp place was once taken ends up with a home's place, and later the /tmp place may be free again and get made. The rule says the home's place still wins, because it is already there. An implementation that looked at own_place first and stopped at a good directory would satisfy "the home's place there already", since nothing is in /tmp in that case, and yet it would split the user's programs between two sockets. A case with private_directory on both sides expects home_place and catches that.

With a plain file at own_place, the state of the home's place should not matter as long as its socket path fits. I add one case where it is already private and one where others may enter it, and both expect home_place. The second is a useful contrast with the present case "the home's place there, but others may enter it", which has nothing in /tmp and expects own_place. The same directory at home gives own_place when /tmp is free and home_place when /tmp is taken, so the mode of the home's directory counts only as a reason to prefer it, not as a reason to refuse it.

A file or a link at the home's place is not a directory of the user's, so with /tmp empty the choice stays own_place. The link case is worth having because link_to_a_private_directory points at a perfectly good directory, and a check that followed links would accept it. The header counts a link among the things that are not a directory of the user's, so I expect the home's place to be judged in the same way. Another user's directory at home belongs in the block guarded by getuid() == 0, next to its counterpart for /tmp, because handing a directory to another user with chown needs root.

Depth needs a small extension of the table. The loop always builds home_place as home.file(".larkline"), so no case can ask for a path that is too long. I give Case a field home_too_deep that defaults to false, which leaves the present initialisers valid as they stand. When it is true, the last component is 120 letters h, which alone is more than the 108 bytes Linux keeps for a socket path, while a file name of that length is still allowed, so private_directory can make it. A separate test for depth would repeat the whole set-up of the loop, and a flag avoids that.

For example, take an empty /tmp place and a private directory at home. With home_too_deep false, the path ends in /.larkline and the present case expects home_place. With home_too_deep true, the directory is just as private, but the expected choice is own_place. The same flag with a plain file in /tmp also expects own_place, because a home's place that cannot hold the socket is no use even when the other is taken.

The earlier steps of the rule need their own test, since the table is about the last step alone. With a private home's place there, a runtime directory and a session directory both given should yield larkline in the runtime directory. If the runtime path names nothing, the session directory should be used, and if both paths name nothing, the choice falls to home_place. I use a missing path for the unusable directory rather than one with looser permissions, because a path that does not exist clearly fails the header's condition, whereas a mode would need a closer reading of it.

These expectations come from the documented rule, so endpoint_for itself should need no change. If one of them fails, the rule and the implementation disagree, and that should be settled there and not by loosening the case.

@@ -24,6 +24,7 @@
   void (*make_own_place)(const std::string& path);  // what is at the place in /tmp, if anything
   void (*make_home_place)(const std::string& path);
   bool home_chosen;
+  bool home_too_deep = false;  // the home's place has a path too long for a socket's address
 };
 
 void nothing(const std::string&) {}
@@ -57,17 +58,31 @@
       {"the home's place there already", nothing, private_directory, true},
       {"the home's place there, but others may enter it", nothing, directory_others_may_enter,
        false},
+      {"the user's place in /tmp and the home's both there", private_directory, private_directory,
+       true},
+      {"a plain file in the way, the home's place there already", plain_file, private_directory,
+       true},
+      {"a plain file in the way, others may enter the home's place", plain_file,
+       directory_others_may_enter, true},
+      {"a plain file at the home's place", nothing, plain_file, false},
+      {"a link at the home's place", nothing, link_to_a_private_directory, false},
+      {"the home's place there already, too deep for a socket", nothing, private_directory, false,
+       true},
+      {"a plain file in the way, the home's place there but too deep", plain_file,
+       private_directory, false, true},
   };
   if (::getuid() == 0) {
     cases.push_back(
         {"another user's directory in the way", another_users_directory, nothing, true});
+    cases.push_back(
+        {"another user's directory at the home's place", nothing, another_users_directory, false});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const test_support::TempDir tmp;
     const test_support::TempDir home;
     const std::string own_place = tmp.file("larkline-1000");
-    const std::string home_place = home.file(".larkline");
+    const std::string home_place = home.file(c.home_too_deep ? std::string(120, 'h') : ".larkline");
     c.make_own_place(own_place);
     c.make_home_place(home_place);
     const driver_protocol::Endpoint endpoint =
@@ -94,4 +109,21 @@
             runtime.file("larkline"));
 }
 
+TEST(EndpointNextPlace, TheRuntimeAndSessionDirectoriesComeBeforeAHomesPlaceThatIsThere) {
+  const test_support::TempDir runtime;
+  const test_support::TempDir session;
+  const test_support::TempDir tmp;
+  const test_support::TempDir home;
+  const std::string missing = tmp.file("missing");
+  const std::string own_place = tmp.file("larkline-1000");
+  const std::string home_place = home.file(".larkline");
+  private_directory(home_place);
+  EXPECT_EQ(endpoint_for(Places{runtime.path(), session.path(), own_place, home_place}).directory,
+            runtime.file("larkline"));
+  EXPECT_EQ(endpoint_for(Places{missing, session.path(), own_place, home_place}).directory,
+            session.file("larkline"));
+  // With neither of them there, the home's place is chosen, as it is there already.
+  EXPECT_EQ(endpoint_for(Places{missing, missing, own_place, home_place}).directory, home_place);
+}
+
 }  // namespace
